The attack tables take their layout from the blocker masks, while the index range comes from the shifts, so the two can disagree. The rook table reserves twice the reachable entries for a8, b8, c8 and h8. Worse, if a multiplier does not suit its shift, the build silently overwrites one attack set with another, and move generation is then quietly wrong. Each square's area should be exactly as large as its shift can index. BuildMagicAttacks should end the program, naming the piece, square and shift, when two occupancies with different attacks meet in one entry. Lookup results must stay the same.

The present build has two sources for one fact. FillSliderArea computes an index as the product of subset and multiplier shifted right by shift, so an index can take any value below two to the power of 64 minus shift. BuildMagicAttacks, however, advances bishop_area and rook_area by two to the number of mask bits. The two agree only where the shift equals 64 minus the number of mask bits, and nothing checks that they do.

For the rook they already disagree on four squares. The comment above rook_shift says that a8, b8, c8 and h8 have a shift one larger than usual, and the comment in BuildMagicAttacks admits that a8 reserves 4096 entries although shift 53 reaches only the first 2048. The same holds for h8, while b8 and c8 reserve 2048 entries and reach 1024. That makes 6144 entries, or 49152 bytes, that no lookup can touch.

The wasted room is harmless, but the opposite mismatch is not. If someone lowers a shift below what the mask bits suggest, the index can run past the square's own area into the next one. For example, if a1 had shift 51, it could index 8192 entries while only 4096 were reserved. The b1 area begins right behind and is filled afterwards, so it could overwrite a1's entries without any sign of trouble.

The second weakness is in the fill itself. Its comment states the rule that subsets may share an index only if their attacks are equal, because a later write replaces an earlier one. The code relies on this rule but never tests it. The comment above rook_magic likewise asks the reader to change a multiplier and its shift together, and a slip there produces a table that looks normal and answers some queries wrongly.

I want the shift to be the only source for the layout. A square's area is then two to the power of 64 minus shift, which is exactly the range that the index can take. An index outside the area becomes impossible by construction, whatever the multiplier is, and no separate bounds test is needed in the fill. The mask goes back to its proper job, which is to select the blockers that matter.

The table sizes should follow from the same numbers instead of being typed in as 5248 and 102400. If bishop_shift and rook_shift are defined constexpr, a small constexpr sum over them can serve as the array bound. The header already declares both arrays extern const, so the constexpr definitions keep external linkage and the same type, and other files need no change. The two tables have to move below the shift arrays, because their bounds now depend on them.

The sums can be checked by hand. For the bishop, 4 squares have shift 58, 44 have 59, 12 have 57 and 4 have 55, which still gives 5248. For the rook, 2 squares have shift 52, 24 have 53 and 38 have 54, so the total is 8192 + 49152 + 38912 = 96256. That is 102400 less the 6144 unreachable entries.

For the collision test I considered verifying everything at compile time. The rook alone has 102400 subsets, and each needs a walk along four rays, which is likely to exceed the usual limits on constant evaluation and would slow every build of this file. Only the sizes are therefore computed at compile time. The collision test belongs in the fill, where the attack set of each subset is already at hand, so it costs one load and one comparison per subset and leaves the lookup path alone.

The test needs a way to recognise an entry that has not been written yet. The tables have static storage and start as zero, and a bishop or rook on an otherwise legal square always attacks at least one square, because the blocker's own square is part of the set. Zero can therefore mean unwritten. This also makes a second call of BuildMagicAttacks safe, since it finds the same values in the same places and compares them as equal. The function is called from start-up code and from a test fixture, so repeated calls are conceivable.

A zero multiplier on a1 shows the difference. Every rook subset then lands on entry 0. At present the empty subset writes the fourteen squares of the a file and the first rank, the subset holding only b1 replaces them, and after the full mask only a2 and b1 remain, so every later query for a1 gets that answer. With the test, the second subset already finds a different nonzero value, and the program stops with the message "rook multiplier for a1 does not fit shift 52: occupancy 0000000000000002 clashes".

Ending the program is the right reaction, because the constants are compiled in and no caller could repair them. Returning a status would change a void function that other files call, and they would have nothing useful to do with the result. I write to stderr and not through LogPrint, because the tables are built during start-up and the log and its display mask are probably not set by then. std::abort needs cstdlib, while cstdio already comes in with the board header.

The layout rule, the collision test and the message apply equally to both sliders, and the present functions choose between bishop and rook arrays through ternaries and paired statements. I prefer to gather each slider's arrays in one constant record and run a single build loop over the two records. The size, the area and the check are then written once, and a bishop table cannot be paired with a rook shift by accident. The existing arrays keep their names and types, and the records only point to them.

With the present constants, a query still applies the same mask, multiplier and shift, so it reads the same index within its square and gets the same attacks. What does move is the start of some rook areas. The a8 area begins at entry 81920 either way, but b8 now begins at 83968 instead of 86016, and the squares after it shift accordingly. Code that goes through rook_attack_base or rook_lookup follows automatically. Entry 0 of each area still holds the empty-board attacks, which PositionAttacksSquare depends on, and the collision test now guarantees that no differing set replaces it.

A test should compare BishopAttacks and RookAttacks with SliderRayAttacks for every subset of every square's mask, since that pins the results independently of the layout. It could also check that the distance between neighbouring rook_attack_base pointers equals two to the power of 64 minus the shift, with a8 to b8 being 2048 as the telling case. Calling BuildMagicAttacks twice should leave the lookups unchanged. It still has to be confirmed by running the build that the present constants pass the new check, although the comments next to them say that they should.

@@ -1,39 +1,50 @@
 /*
  * Precomputes what a bishop or rook attacks from each square under each arrangement of blockers,
  * so that a later query needs only a mask, a multiply, a shift and a load. BuildMagicAttacks
- * derives the masks, gives each square its own slice of a shared table, fills the slice by walking
- * the rays, and packs the results into the lookup records. The records are zero until it has run,
- * so it must come before move generation or attack tests.
+ * derives the masks, gives each square a slice of a shared table as large as its shift can index,
+ * fills the slice by walking the rays, and packs the results into the lookup records. It ends the
+ * program when a multiplier sends occupancies with different attacks to one entry. The records are
+ * zero until it has run, so it must come before move generation or attack tests.
  */
 #include "board/board.h"
+
+#include <cstdlib>
 
 uint64_t bishop_mask[64], rook_mask[64];
 uint64_t* bishop_attack_base[64];
 uint64_t* rook_attack_base[64];
 SliderLookup bishop_lookup[64], rook_lookup[64];
 
-// Sum over the squares of two to the number of mask bits: 4 squares with 6 bits, 44 with 5, 12
-// with 7 and 4 with 9 give 256 + 1408 + 1536 + 2048 = 5248.
-static uint64_t bishop_attack_table[5248];
-// Likewise 4 corners with 12 bits, 24 edge squares with 11 and 36 inner squares with 10: 16384 +
-// 49152 + 36864 = 102400.
-static uint64_t rook_attack_table[102400];
-
 // Square order a1 .. h8 (rank 1 first).
-const int bishop_shift[64] = {
+constexpr int bishop_shift[64] = {
     58, 59, 59, 59, 59, 59, 59, 58,  59, 59, 59, 59, 59, 59, 59, 59,
     59, 59, 57, 57, 57, 57, 59, 59,  59, 59, 57, 55, 55, 57, 59, 59,
     59, 59, 57, 55, 55, 57, 59, 59,  59, 59, 57, 57, 57, 57, 59, 59,
     59, 59, 59, 59, 59, 59, 59, 59,  58, 59, 59, 59, 59, 59, 59, 58,
 };
 
-// a8, b8, c8 and h8 are one larger: their multipliers fold the occupancies into half the area.
-const int rook_shift[64] = {
+// a8, b8, c8 and h8 are one larger: their multipliers fold the occupancies into half the entries
+// that the number of mask bits would call for.
+constexpr int rook_shift[64] = {
     52, 53, 53, 53, 53, 53, 53, 52,  53, 54, 54, 54, 54, 54, 54, 53,
     53, 54, 54, 54, 54, 54, 54, 53,  53, 54, 54, 54, 54, 54, 54, 53,
     53, 54, 54, 54, 54, 54, 54, 53,  53, 54, 54, 54, 54, 54, 54, 53,
     53, 54, 54, 54, 54, 54, 54, 53,  53, 54, 54, 53, 53, 53, 53, 53,
 };
+
+// The entries that one square's shift can index, which is all the room its area needs.
+static constexpr size_t SliderAreaSize(int shift) { return size_t{1} << (64 - shift); }
+
+static constexpr size_t SliderTableSize(const int (&shifts)[64]) {
+  size_t entries = 0;
+  for (int shift : shifts) entries += SliderAreaSize(shift);
+  return entries;
+}
+
+// 4 squares of 64 entries, 44 of 32, 12 of 128 and 4 of 512: 256 + 1408 + 1536 + 2048 = 5248.
+static uint64_t bishop_attack_table[SliderTableSize(bishop_shift)];
+// 2 squares of 4096 entries, 24 of 2048 and 38 of 1024: 8192 + 49152 + 38912 = 96256.
+static uint64_t rook_attack_table[SliderTableSize(rook_shift)];
 
 // Found by devtools/find_magics.cpp.
 const uint64_t bishop_magic[64] = {
@@ -54,7 +65,8 @@
     0x0000412210101482ull, 0x0108504208042210ull, 0x000020044c040405ull, 0x4140050206051401ull,
     0x0122008051820200ull, 0x0082800428109100ull, 0x9104042454440401ull, 0x141e200c00820848ull,
 };
-// A multiplier holds only for the shift at the same index; change the two together.
+// A multiplier holds only for the shift at the same index; change the two together. FillSliderArea
+// ends the program when they do not fit.
 const uint64_t rook_magic[64] = {
     0x0080001020400080ull, 0x00c0100040002000ull, 0x2100110008402002ull, 0x0880080081041000ull,
     0x0200020020041008ull, 0x2300040008010012ull, 0x0c00283004008201ull, 0x0180010000407a80ull,
@@ -85,6 +97,22 @@
 constexpr Step orthogonal_steps[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
 bool StepOnBoard(int file, int rank) { return file >= 0 && file < 8 && rank >= 0 && rank < 8; }
+
+// The constants and tables of one slider, so that layout and checks are written once for both.
+struct SliderKind {
+  const char* name;
+  int orthogonal;
+  const int* shift;
+  const uint64_t* magic;
+  uint64_t* table;
+  uint64_t* mask;
+  uint64_t** attack_base;
+  SliderLookup* lookup;
+};
+constexpr SliderKind slider_kinds[2] = {
+    {"bishop", 0, bishop_shift, bishop_magic, bishop_attack_table, bishop_mask, bishop_attack_base, bishop_lookup},
+    {"rook", 1, rook_shift, rook_magic, rook_attack_table, rook_mask, rook_attack_base, rook_lookup},
+};
 
 }  // namespace
 
@@ -121,37 +149,41 @@
   return attacks;
 }
 
-static void FillSliderArea(int square, int orthogonal, uint64_t* area) {
-  uint64_t mask = orthogonal ? rook_mask[square] : bishop_mask[square];
-  uint64_t multiplier = orthogonal ? rook_magic[square] : bishop_magic[square];
-  int shift = orthogonal ? rook_shift[square] : bishop_shift[square];
+static void FillSliderArea(const SliderKind& kind, int square) {
+  uint64_t* area = kind.attack_base[square];
+  uint64_t mask = kind.mask[square];
+  int shift = kind.shift[square];
   uint64_t subset = 0;
   // Subtracting the mask and masking again steps through its subsets in rising order and returns
   // to 0 after the full mask. For mask 101 in binary the subsets are 000, 001, 100, 101.
   do {
-    // Subsets may share an index only if their attacks are equal, since a later write replaces an
-    // earlier one. The empty subset lands on entry 0, which PositionAttacksSquare reads as the
-    // empty-board attacks.
-    area[(subset * multiplier) >> shift] = SliderRayAttacks(square, subset, orthogonal);
+    // Subsets may share an index only if their attacks are equal. The empty subset lands on entry
+    // 0, which PositionAttacksSquare reads as the empty-board attacks.
+    uint64_t attacks = SliderRayAttacks(square, subset, kind.orthogonal);
+    uint64_t& entry = area[(subset * kind.magic[square]) >> shift];
+    // A slider always attacks some square, so 0 marks an entry not yet written. A repeated build
+    // meets its own values here and passes.
+    if (entry && entry != attacks) {
+      std::fprintf(stderr, "%s multiplier for %c%d does not fit shift %d: occupancy %016llx clashes\n", kind.name,
+                   'a' + FileOf(square), RankOf(square) + 1, shift, static_cast<unsigned long long>(subset));
+      std::abort();
+    }
+    entry = attacks;
     subset = (subset - mask) & mask;
   } while (subset);
 }
 
 void BuildMagicAttacks() {
-  uint64_t* bishop_area = bishop_attack_table;
-  uint64_t* rook_area = rook_attack_table;
-  for (int square = 0; square < 64; square++) {
-    bishop_mask[square] = SliderRelevantMask(square, 0);
-    rook_mask[square] = SliderRelevantMask(square, 1);
-    bishop_attack_base[square] = bishop_area;
-    rook_attack_base[square] = rook_area;
-    // Room follows the mask bits, not the shift: a8 reserves 4096 entries though its shift of 53
-    // reaches only the first 2048.
-    bishop_area += uint64_t{1} << __builtin_popcountll(bishop_mask[square]);
-    rook_area += uint64_t{1} << __builtin_popcountll(rook_mask[square]);
-    FillSliderArea(square, 0, bishop_attack_base[square]);
-    FillSliderArea(square, 1, rook_attack_base[square]);
-    bishop_lookup[square] = {bishop_attack_base[square], bishop_mask[square], bishop_magic[square], bishop_shift[square]};
-    rook_lookup[square] = {rook_attack_base[square], rook_mask[square], rook_magic[square], rook_shift[square]};
+  for (const SliderKind& kind : slider_kinds) {
+    uint64_t* area = kind.table;
+    for (int square = 0; square < 64; square++) {
+      kind.mask[square] = SliderRelevantMask(square, kind.orthogonal);
+      kind.attack_base[square] = area;
+      FillSliderArea(kind, square);
+      kind.lookup[square] = {area, kind.mask[square], kind.magic[square], kind.shift[square]};
+      // Room follows the shift, not the mask bits: the rook on a8 has 12 mask bits, but its shift
+      // of 53 reaches only 2048 entries.
+      area += SliderAreaSize(kind.shift[square]);
+    }
   }
 }
